The protocol tests probe the frame decoder and the measurement parsers at a few single points, so a regression beside those points can slip through. The short-payload test tries one length and checks four fields, and the rejected-line test checks three readings. Please cover payloads of each length that fits a frame, header bytes changed without a matching checksum, and frames that lost their tail. Also cover a measurement carried from the wire to its readings, payloads of each length that is too short, and each lamp combination a text line can announce. The decoder and parsers themselves must not change.

The tests for short payloads and rejected lines promise in their names that everything ends up undefined, but they check much less. `ShortPayloadLeavesEverythingUndefined` looks at `lamp[0].off`, `delta[3]`, `temperature` and `ppb_a`. The rejected-line loop looks at `vbat`, `temperature` and `delta[LAMP_A]`, plus the timestamp. A parser that forgot to clear `lamp[2].on` or `ntu` would pass both tests.

The short-payload test has a second weakness. It creates a fresh `Tlumo_measure` and presets only `ppb_a`, so most of the other fields probably hold the undefined marker before the parser runs. An assertion on `temperature` there says little about whether the parser clears it. I want the record to carry real values first, so that an undefined field afterwards is the work of the call under test.

I therefore put the full list of readings in one helper, `expect_all_undefined`. It walks the four lamps and checks `off`, `on` and `delta`, then checks `temperature`, `vbat`, the three `ppb` results and `ntu`. Both tests use it. Spelling the list out twice would work too, but the two copies could drift apart, which is how partial lists like the present ones arise.

The short-payload test now runs for each length from 0 to 35. For each one it fills a record from the full 36 bytes, sets `vbat` and the converted results to 1, and then parses the short payload into the same record. With length 35, the present lines would notice a stale `ppb_a` but not a stale `ppb_b`. The new lines notice both, and at length 4 they also catch a parser that stores the first delta before it checks the length.

The same loop pins what must survive. The record's declaration says that a reset keeps the tracer and concentration codes and the arrival timestamp. I preset these to 2, 3 and 77 and expect them unchanged. Without this, an overeager reset that wipes the whole record would satisfy every check for undefined readings.

The decoder needs a wider range of payload lengths, because the length is itself a header byte and so goes through stuffing. The test builder escapes 0x21, 0x24 and 0x7E wherever they occur. A payload of 0x24 bytes therefore sends its length as 0x7E 0x5A. A decoder that handled escapes in the payload but mishandled them in the header would go wrong at exactly such lengths.

The checksum byte moves with the length as well. With the builder's default header, the summed bytes other than the length come to 0x9C, so byte 0 is 0x63 minus the length, modulo 256. Lengths 0x3F, 0x42 and 0xE5 turn it into 0x24, 0x21 and 0x7E. Picking these six lengths by hand would be enough for the escapes, but a loop from 1 to 248 is just as short and needs no argument about which lengths matter. The upper bound comes from `FRAME_MAX_BYTES` minus `FRAME_HEADER_BYTES`, and the contents shift with the length, so that a leftover from the previous round cannot match.

An ordinary measurement falls right into this area. Its payload is 36 bytes, which is 0x24, so its length byte is always escaped. The short-payload test passes the output of `measurement` straight to the parser, without a frame around it. I add a test that wraps the nine floats, decodes them and parses what the sink receives, because that is the route a real reading takes.

For that test I choose floats whose bytes also need escaping. The value 10.25f is 0x41240000, 10.0625f is 0x41210000 and 15.875f is 0x417E0000, so each of the three escaped values occurs inside a delta. All of these numbers are exact in binary, and so are their sums with the lamp-off values 1 to 4. Exact comparison is therefore right, and a tolerance would only hide a swapped byte.

For header corruption I raise each of the offsets 1 to 7 by one and leave byte 0 alone. Offset 2 deserves a second look, because it sets how far the checksum reaches. With the payload 1, 2, 3, raising it from 3 to 4 adds 1 for the byte itself and 1 for the first payload byte, which now falls in the span. The total goes from 0xFF to 0x101, so the frame is still wrong and must be dropped. At the other offsets the sum is simply one too high.

Truncation is the other common kind of line damage. I cut an 11-byte frame after 0 to 10 bytes and try each cut in three ways: closed by a '!', left open at the end of the input, and followed by a complete frame. The first two must deliver nothing. With 10 bytes kept, the checksum is intact and only the declared length of 3 disagrees with the 2 payload bytes present. In the third case the new '$' must start afresh, so exactly the complete frame arrives.

I leave out the frame that has all its bytes and lacks only the '!'. What the decoder should do at the end of such input is a separate question, and I do not want a test to settle it in passing. The loop stops one byte earlier, where the declared payload is incomplete and rejection is right on either reading.

For text lines, the low four bits of the leading character announce the lamps, as the comment on mask 'C' = 0x43 says. I generate a line for each character from '@' to 'O', with the values counting up from 1 in the high words. For 'F', which is 0x46, the line is "F 1 0 2 0 3 0 4 0 5 0 6 0". Lamp B must read 9.765625 off and 19.53125 on, lamp C must read 29.296875 and 39.0625, and A and T must stay undefined. The temperature comes from the sixth value and is about 5.86. Because all the values differ, a lamp read from the wrong slot shows at once.

Each generated line holds exactly the tokens its letter calls for, so the test does not depend on how surplus or missing tokens are treated. The battery voltage and temperature are compared with `EXPECT_FLOAT_EQ`, since their scale factors are not exact in binary, while the lamp signals are small multiples of 9.765625 and can be compared exactly. Failures carry the line, the length or the number of bytes kept, so that a broken case can be found without a debugger. None of this needs a change outside the tests.

@@ -41,6 +41,22 @@
 
 // The largest finite float, which the tests expect in every field a parser left unset.
 const float UNDEF = 3.4028235e38f;
+
+// Checks every reading and every converted result of the record; the codes and the timestamp are
+// left to the caller.
+void expect_all_undefined(const Tlumo_measure& m) {
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        EXPECT_EQ(m.lamp[i].off, UNDEF) << "lamp " << i;
+        EXPECT_EQ(m.lamp[i].on, UNDEF) << "lamp " << i;
+        EXPECT_EQ(m.delta[i], UNDEF) << "lamp " << i;
+    }
+    EXPECT_EQ(m.temperature, UNDEF);
+    EXPECT_EQ(m.vbat, UNDEF);
+    EXPECT_EQ(m.ppb_a, UNDEF);
+    EXPECT_EQ(m.ppb_b, UNDEF);
+    EXPECT_EQ(m.ppb_c, UNDEF);
+    EXPECT_EQ(m.ntu, UNDEF);
+}
 
 }  // namespace
 
@@ -52,6 +68,20 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].kind, 1);
     EXPECT_EQ(delivered[0].bytes, payload);
+}
+
+// The lengths 0x21, 0x24 and 0x7E need an escape for the length byte itself; 0x3F, 0x42 and 0xE5
+// give a checksum byte that needs one.
+TEST(DecodeFrame, EveryPayloadLengthComesBackAsSent) {
+    for (unsigned length = 1; length <= FRAME_MAX_BYTES - FRAME_HEADER_BYTES; ++length) {
+        Tbytes payload;
+        for (unsigned i = 0; i < length; ++i)
+            payload.push_back((unsigned char)(length + i));
+        decode(wire(unstuffed(payload)));
+        ASSERT_EQ(delivered.size(), 1u) << "length " << length;
+        EXPECT_EQ(delivered[0].kind, 1) << "length " << length;
+        EXPECT_EQ(delivered[0].bytes, payload) << "length " << length;
+    }
 }
 
 TEST(DecodeFrame, FramingCases) {
@@ -90,6 +120,14 @@
         decode(wire(frame));
         EXPECT_TRUE(delivered.empty()) << "offset " << offset;
     }
+    // With byte 0 left alone, a change to any other header byte breaks the checksum. Raising offset 2
+    // also draws the first payload byte into the sum, which is then two too high.
+    for (unsigned offset = 1; offset < FRAME_HEADER_BYTES; ++offset) {
+        Tbytes frame = unstuffed(payload);
+        frame[offset] += 1;
+        decode(wire(frame));
+        EXPECT_TRUE(delivered.empty()) << "offset " << offset << ", old checksum";
+    }
     // The top two bits of offset 7 are free.
     for (unsigned char type : {0x60, 0xA0, 0xE0}) {
         Tbytes frame = unstuffed(payload);
@@ -120,6 +158,26 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// From 8 bytes on the header is whole and its checksum right, so only the declared length tells that
+// payload is missing.
+TEST(DecodeFrame, DropsAFrameThatLostItsTail) {
+    const Tbytes payload = {1, 2, 3};
+    const Tbytes frame = unstuffed(payload);
+    for (unsigned kept = 0; kept < frame.size(); ++kept) {
+        const Tbytes closed = wire(Tbytes(frame.begin(), frame.begin() + kept));
+        decode(closed);
+        EXPECT_TRUE(delivered.empty()) << kept << " bytes and '!'";
+        // The same bytes without the '!'.
+        const Tbytes unclosed(closed.begin(), closed.end() - 1);
+        decode(unclosed);
+        EXPECT_TRUE(delivered.empty()) << kept << " bytes";
+        // The next '$' starts afresh, so the complete frame behind the cut one arrives.
+        decode(concat({unclosed, wire(frame)}));
+        ASSERT_EQ(delivered.size(), 1u) << kept << " bytes, then a complete frame";
+        EXPECT_EQ(delivered[0].bytes, payload) << kept << " bytes, then a complete frame";
+    }
+}
+
 TEST(DecodeFrame, KeepsTheFirst256UnstuffedBytes) {
     // The 8 header bytes and 248 payload bytes make exactly 256.
     Tbytes payload(248, 0x11);
@@ -148,17 +206,45 @@
     EXPECT_EQ(m.vbat, UNDEF);
 }
 
+// The whole way from the wire to the readings. The payload length 36 is 0x24, so the length byte of
+// a measurement frame is always escaped.
+TEST(ParseFramePayload, ReadsWhatTheDecoderDelivers) {
+    // 0x41240000, 0x41210000 and 0x417E0000: each holds one of the escaped byte values.
+    const float deltas[4] = {10.25f, 10.0625f, 15.875f, -0.5f};
+    const float offs[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    decode(wire(unstuffed(measurement(deltas, 21.5f, offs))));
+    ASSERT_EQ(delivered.size(), 1u);
+    const Tbytes& payload = delivered[0].bytes;
+    ASSERT_EQ(payload.size(), MEASURE_PAYLOAD_BYTES);
+    Tlumo_measure m;
+    parse_frame_payload(&m, payload.data(), unsigned(payload.size()));
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        EXPECT_EQ(m.delta[i], deltas[i]) << "lamp " << i;
+        EXPECT_EQ(m.lamp[i].off, offs[i]) << "lamp " << i;
+        EXPECT_EQ(m.lamp[i].on, offs[i] + deltas[i]) << "lamp " << i;
+    }
+    EXPECT_EQ(m.temperature, 21.5f);
+}
+
 TEST(ParseFramePayload, ShortPayloadLeavesEverythingUndefined) {
     const float four[4] = {1, 2, 3, 4};
     const Tbytes payload = measurement(four, 5, four);
-    Tlumo_measure m;
-    m.ppb_a = 1;
-    // 35 bytes, one short of the 36 needed: every field, even the preset ppb_a, ends as UNDEF.
-    parse_frame_payload(&m, payload.data(), 35);
-    EXPECT_EQ(m.lamp[0].off, UNDEF);
-    EXPECT_EQ(m.delta[3], UNDEF);
-    EXPECT_EQ(m.temperature, UNDEF);
-    EXPECT_EQ(m.ppb_a, UNDEF);
+    for (unsigned length = 0; length < MEASURE_PAYLOAD_BYTES; ++length) {
+        SCOPED_TRACE(length);
+        // The record holds a complete reading first, so that UNDEF can only come from the short one.
+        Tlumo_measure m;
+        parse_frame_payload(&m, payload.data(), MEASURE_PAYLOAD_BYTES);
+        m.vbat = m.ppb_a = m.ppb_b = m.ppb_c = m.ntu = 1;
+        m.tracer = 2;
+        m.concentration = 3;
+        m.timestamp = 77;
+        parse_frame_payload(&m, payload.data(), length);
+        expect_all_undefined(m);
+        // The codes and the arrival time are no readings and stay.
+        EXPECT_EQ(m.tracer, 2);
+        EXPECT_EQ(m.concentration, 3);
+        EXPECT_EQ(m.timestamp, 77);
+    }
 }
 
 TEST(ParseTextLine, TokenLayouts) {
@@ -191,6 +277,34 @@
     }
 }
 
+// The low four bits of the leading character, '@' to 'O', announce the lamps A, B, C and T.
+TEST(ParseTextLine, LeadingCharacterSelectsTheLamps) {
+    const float unit = 9.765625f;
+    for (int mask = 0; mask < 16; ++mask) {
+        // Off and on of each announced lamp, then battery and temperature, counting up from 1.
+        int values = 2;
+        for (int i = 0; i < LAMP_COUNT; ++i)
+            values += (mask & (1 << i)) ? 2 : 0;
+        std::string line(1, char('@' + mask));
+        for (int value = 1; value <= values; ++value)
+            line += " " + std::to_string(value) + " 0";
+        SCOPED_TRACE(line);
+        Tlumo_measure m;
+        parse_text_line(&m, line.c_str());
+        int next = 1;
+        for (int i = 0; i < LAMP_COUNT; ++i) {
+            const bool announced = (mask & (1 << i)) != 0;
+            EXPECT_EQ(m.lamp[i].off, announced ? next * unit : UNDEF) << "lamp " << i;
+            EXPECT_EQ(m.lamp[i].on, announced ? (next + 1) * unit : UNDEF) << "lamp " << i;
+            EXPECT_EQ(m.delta[i], announced ? unit : UNDEF) << "lamp " << i;
+            if (announced)
+                next += 2;
+        }
+        EXPECT_FLOAT_EQ(m.vbat, float(next * unit * 6.53 * 0.0009286775631500744));
+        EXPECT_FLOAT_EQ(m.temperature, float((next + 1) * unit * 0.1));
+    }
+}
+
 TEST(ParseTextLine, InterleavedValuesAndDeltas) {
     Tlumo_measure m;
     // Mask 'C' = 0x43: lamps A and B.
@@ -212,9 +326,7 @@
         m.timestamp = 77;
         parse_text_line(&m, line);
         SCOPED_TRACE(line);
-        EXPECT_EQ(m.vbat, UNDEF);
-        EXPECT_EQ(m.temperature, UNDEF);
-        EXPECT_EQ(m.delta[LAMP_A], UNDEF);
+        expect_all_undefined(m);
         EXPECT_EQ(m.timestamp, 77);
     }
 }
